In the earlier edition, the control-parameter page names 1000, 2000 and 5000 Hz beside the continuous-recording frequency, and Save reads the value cell back. The cell is always read-only, though, so the user cannot change it. In a modifiable window of that edition, the user should be able to pick one of those frequencies or type another. After a successful save, the cell should show the stored frequency. A typed number that is negative or too large must be refused, never stored as some other frequency. View-only windows and the ordinary build stay read-only.

With QB3FDZ_EARLIER_EDITION defined, this page is only half finished. BuildTable appends 【1000|2000|5000 Hz】 to the row's name, which reads as an invitation to choose one of three frequencies. Save parses cell (1, 1), rounds the number and writes it to both record->CR_Para[6] and record->nContFreq. Yet FillValues passes INPUT_NONE to FillValueCell in every mode, so no in-place editor ever opens on that cell. The reading half exists without anything for the user to enter.

This also has an unpleasant consequence for files that hold an odd value. If nContFreq is 0, the cell shows 0, and Save in a modifiable window calls ReportBadEntry and returns FALSE. The user is told that the entry is bad but cannot correct it in the cell. Making the cell editable gives that refusal a remedy at the place it points to.

The grid already has the right input kind. INPUT_DROPLIST would only take the listed entries, but Save accepts any number that rounds to between 1000 and 10000. A drop list would therefore shut out 3000 or 10000, which the record may legitimately hold. INPUT_EDIT would allow those but would leave the three suggested values as mere text in the row name. INPUT_COMBO lets the user choose or type, and that matches both the hint and the rule in Save.

The three choices go into one constant array. BuildTable turns it into entry texts and values for SetItemList, and a small lookup finds the entry for the frequency in the record. FillValues sets that index, or -1 when the record holds something else, such as 3000. I set the index before FillValueCell, so the text shown is the one FillValues computes, whatever the list does with its index. The hint in the row name stays as it is.

Whether the cell may be edited has to follow the condition under which Save writes. Save returns early when m_pDoc is null or IsViewOnly() is true, so FillValues uses the combo kind only when there is a document and it is not view-only. Otherwise a user could type a frequency that Save would silently ignore. In the ordinary build Save has nothing to write, so that branch keeps INPUT_NONE and its text is formatted as before.

Opening the cell to typing makes the present parser a real concern. It accumulates digits in an unsigned 32-bit value without any limit, and a minus sign is turned into a wrapped positive number. The comment there explains why -1 ends up refused, and that is correct: 4294967295 plus 999 wraps to 998, and the division gives 0. The same arithmetic, however, brings other entries back into the valid range.

Take 4294969296. Under the present lines it wraps to 2000 while the digits are read, passes the range test and is stored as 2000 Hz. The negative entry -4294965296 wraps to 2000 as well and is also accepted. Nobody would enter these on purpose, but a bad entry must not quietly become a plausible sampling frequency. While the cell was read-only this hardly mattered; with a combo cell it belongs to the same work.

I move the reading into a helper that returns the rounded frequency, or 0 when the entry cannot be used. It stops as soon as the accumulated value exceeds 10000, so the multiplication by ten never starts from more than 10000 and cannot overflow. For 4294969296 it gives up at 42949. It skips a plus sign but not a minus sign, so a negative entry has no leading digits and gives 0. Save then only has to test for 0.

The accepted entries otherwise stay the same. 1000 stays 1000, 1001 becomes 2000 and 9500 becomes 10000. 10001 is refused as before, because it used to round to 11000 and now exceeds the limit directly. Leading blanks and trailing text such as the unit in "2000 Hz" are still tolerated. I considered refusing trailing text too, but that would reject entries that Save takes today, and the purpose here does not need it.

Once users can type, rounding also becomes visible. With 1500 in the cell, the present Save stores 2000 in both fields and leaves 1500 on the screen. Under the new lines, Save compares the cell text with the stored number and calls FillValues when they differ, so the cell then shows 2000 with the matching list entry. This matters for printing as well: print rows are copied from the grid, and pages are saved before they print, so without the refill the sheet could show a number the record does not hold.

I refill only when the text differs, so saving an unchanged page causes no needless repaint. FillValues reads from the record, so it has to run after both fields are written. Going through FillValues rather than setting the text directly keeps the format, the input kind and the list index consistent. FillValueCell also applies the initial-text rule and the modified mark, so a rounded entry probably stays marked as changed when it differs from the value first shown.

Two things outside these lines still have to be checked. The window's undo keeps the cell text and the list index in its page state, so a text that Save changes by itself should not turn into a confusing extra step. A window that switches between view-only and modifiable also has to fill the page again, because the input kind is decided at that moment; that probably happens through the normal update.

Tests for the earlier edition should check that cell (1, 1) has the combo kind and three entries in a modifiable window, and is read-only in a view-only one. They should save 1500 and expect 2000 in CR_Para[6], in nContFreq and in the cell. They should also confirm that 4294969296, -4294965296, 10001 and a text without digits are refused and leave the record untouched. A record holding 3000 should show 3000 with list index -1. In the ordinary build, it is enough to check that the cell remains read-only.

@@ -1,8 +1,10 @@
 /*
  * Shows one number of the setting record, nContFreq, in a table with a header and a single row.
- * The value cell is read-only, and in the ordinary build Save has nothing to write; with
- * QB3FDZ_EARLIER_EDITION defined it parses the cell, rounds the number up to full thousands and
- * stores it. Print rows are copied from the grid, so the table must be built and filled before
+ * In the ordinary build the value cell is read-only and Save has nothing to write. With
+ * QB3FDZ_EARLIER_EDITION defined, a window that may be modified offers the usual frequencies in
+ * the cell and takes a typed one as well; Save parses the cell, rounds the number up to full
+ * thousands, stores it and shows what it stored.
+ * Print rows are copied from the grid, so the table must be built and filled before
  * printing.
  */
 #include "pages/FVCtrl.h"
@@ -16,6 +18,39 @@
 namespace {
 constexpr UINT kValueFormat = FMT_RIGHT | FMT_VCENTER | FMT_SINGLELINE | FMT_END_ELLIPSIS;
 constexpr UINT kCentreFormat = FMT_CENTER | FMT_VCENTER | FMT_SINGLELINE | FMT_END_ELLIPSIS;
+
+#ifdef QB3FDZ_EARLIER_EDITION
+// The frequencies the value cell offers, in Hz: the ones that the row's name lists.
+constexpr DWORD kFrequencyChoices[] = {1000, 2000, 5000};
+// The highest frequency that can be stored, in Hz.
+constexpr DWORD kMaxFrequency = 10000;
+
+// The list entry of a frequency, or -1 when the list does not offer it.
+int ChoiceIndex(DWORD frequency) {
+    int index = 0;
+    for (DWORD choice : kFrequencyChoices) {
+        if (choice == frequency) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The frequency that an entry stands for: its leading decimal digits, rounded up to the next
+// thousand (1000 stays 1000, 1001 becomes 2000 and 9500 becomes 10000). 0 when the entry cannot
+// be used: no leading digits, a minus sign, zero, or more than kMaxFrequency.
+DWORD ReadFrequency(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i < text.size() && text[i] == '+') ++i;
+    DWORD value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10u + DWORD(text[i] - '0');
+        // Stopping here also keeps a long number from wrapping round into the valid range.
+        if (value > kMaxFrequency) return 0;
+    }
+    return (value + 999u) / 1000u * 1000u;
+}
+#endif
 }  // namespace
 
 CFVCtrl::CFVCtrl(QWidget* parent) : CDZFormEx(parent) {
@@ -47,6 +82,14 @@
     const qb3fdz::CriterionInfo& freq = *qb3fdz::FindCriterion(qb3fdz::Section::CR, "cont_freq");
 #ifdef QB3FDZ_EARLIER_EDITION
     g->SetItemText(1, 0, freq.pageText + GBK("【1000|2000|5000 Hz】"));
+    // The entries of the value cell; FillValues decides whether the user may open them.
+    std::vector<std::string> choiceTexts;
+    std::vector<DWORD> choiceValues;
+    for (DWORD choice : kFrequencyChoices) {
+        choiceTexts.push_back(Format("%u", unsigned(choice)));
+        choiceValues.push_back(choice);
+    }
+    g->SetItemList(1, 1, choiceTexts, choiceValues);
 #else
     g->SetItemText(1, 0, freq.pageText);
 #endif
@@ -61,11 +104,16 @@
     if (!record) return;
 #ifdef QB3FDZ_EARLIER_EDITION
     const std::string text = Format("%d", int(record->nContFreq / 1));
+    // The cell can be changed exactly where Save writes it back. A frequency that the list does
+    // not offer is shown without a chosen entry.
+    const int kind = m_pDoc && !m_pDoc->IsViewOnly() ? INPUT_COMBO : INPUT_NONE;
+    m_grid->SetItemListIndex(1, 1, ChoiceIndex(record->nContFreq));
 #else
     const std::string text = Format("%u", unsigned(record->nContFreq));
+    // The value stays read-only in every mode: it is not taken from the module's input kinds.
+    const int kind = INPUT_NONE;
 #endif
-    // The value stays read-only in every mode: it is not taken from the module's input kinds.
-    FillValueCell(m_grid, 1, 1, text, kValueFormat, INPUT_NONE);
+    FillValueCell(m_grid, 1, 1, text, kValueFormat, kind);
     m_grid->Redraw();
 }
 
@@ -82,20 +130,8 @@
     QB3_FDZ* record = m_pFile ? m_pFile->FDZFile() : nullptr;
     if (!record) return TRUE;
     const std::string text = m_grid->GetItemText(1, 1);
-    // Leading decimal digits, as an integer; the arithmetic below is unsigned 32-bit.
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // A minus sign wraps the value round 32 bits instead of failing here. "-1" becomes 4294967295,
-    // adding 999 wraps to 998, the division gives 0 and the range test refuses it.
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    DWORD value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + DWORD(text[i] - '0');
-    if (negative) value = DWORD(0u - value);
-    // Rounds up to the next thousand: 1000 stays 1000, 1001 becomes 2000 and 9500 becomes 10000.
-    // Empty text or text without leading digits gives 0 and is refused below.
-    const DWORD frequency = (value + 999u) / 1000u * 1000u;
-    if (frequency < 1000u || frequency > 10000u) {
+    const DWORD frequency = ReadFrequency(text);
+    if (frequency == 0) {
         ReportBadEntry(1, 1, text);
         return FALSE;
     }
@@ -103,6 +139,9 @@
     // agree.
     record->CR_Para[6] = frequency;
     record->nContFreq = frequency;
+    // A rounded entry would otherwise stay on the screen, and in the print rows copied from it,
+    // beside a record that holds another number.
+    if (text != Format("%u", unsigned(frequency))) FillValues();
     return TRUE;
 #else
     return TRUE;
